With the animatedparticles setting on, a particle drawn from an animated texture takes its frame's rectangle, size and registration point. It ignores the transform and the alpha that the same frame description can carry. An animation that shrinks, turns or fades through those two values therefore plays in a particle effect at full size and full strength.

Such particles should honour the frame's transform, applied about its registration point and following the particle's scale and rotation. They should also multiply the frame's alpha into their own. Frames that set neither, and particles drawn with the setting off, must look as they do today.

An animation frame in this program is more than a rectangle of a sheet. AnimFrame also holds a registration point, six transform values called xform, and an alpha that defaults to 1. The particle code uses the rectangle and the registration point and never looks at the other two, so an artist who fades an animation through frame alpha gets no fade in a particle effect.

The cause is easy to see where the vertices are built. The alpha byte is the particle's own alpha multiplied by the draw alpha, with no third factor. Each corner is the quad size times a corner fraction, turned by the up vector and added to the centre. Neither expression has a place where the frame could contribute.

The alpha case shows the gap with simple numbers. Take a particle alpha of 1, a draw alpha of 1 and a frame alpha of 0.5. Today the byte is 255 times 1, so the particle is fully opaque. With the frame's alpha as a further factor it is 127.5, truncated to 127. If the draw alpha is also 0.5, the result goes from 127 to 63, because 255 × 0.5 × 0.5 is 63.75.

I multiply all three factors before the single conversion to an integer. Truncating after the draw alpha and again after the frame alpha would lose a little more at each step. A frame alpha of exactly 1 leaves the product as it was, so ordinary animations keep their present bytes.

The transform needs a decision about its origin. AnimFrame documents its rows as (a, b, 0), (c, d, 0) and (tx, ty, 1), which is the row-vector convention, so a corner (x, y) becomes (x·a + y·c + tx, x·b + y·d + ty). I take the registration point as the origin, because it is the point by which the particle code already aligns frames with each other. Sprites probably treat it the same way, but TAnimatedTexture's own drawing should be compared before this is relied on.

The quad, however, is built around its centre. The registration point lies at the frame's anchor times the particle's scale from that centre. Rather than move every corner to the pivot and back, I fold the pivot into the translation: the pivot minus the transformed pivot, plus the frame's own translation times the scale. Each corner then needs one small matrix step, whatever the pivot is.

A worked example helps here. Take a 32x16 frame 0 with its registration point at (20,8), so the anchor is (4,0). The particle is at (100,50) with scale 1, the default up vector and no draw offset, and the frame has a half-size transform with no translation. Today the quad spans 84 to 116 across and 42 to 58 down, as if the transform were absent. With it applied, the translation works out as (2,0), and the quad spans 94 to 110 and 46 to 54. The registration point is at x = 104 in both cases, and its distances to the left and right edges go from 20 and 12 to 10 and 6.

The frame's transform has to come before the rotation by the up vector. In that order a frame's translation belongs to the picture and turns with the particle. A frame that moves its picture 3 pixels to the right, on a particle of scale 2, moves an upright quad by 6 pixels in x. With an up vector of (1,0), the same frame moves the quad by 6 pixels in y. Adding the translation to the centre instead would always push it along the screen's x axis, which is wrong for a rotated particle.

I considered treating these values as changes to sizeX and sizeY, since the frame's size is already set there. That would cover plain scaling but not rotation or skew, and it would scale about the quad's centre rather than the registration point. Running the corners through the full two-by-two block handles all of these with one expression.

I keep both values tied to m_animatedFrames, the flag under which a frame is drawn at its own size. Without it the quad has the texture's overall size and only the texture coordinates follow the frame, so a transform and translation given in frame pixels have no sensible scale there. It also means that an effect running with the setting off keeps its present look. The values that hold the frame's contribution start as an identity transform and an alpha of 1, and every quad passes through them.

Frame descriptions come from files, so I do not trust the numbers blindly. HasTransform only compares the first xform value with the marker for "no transform", so a NaN or an infinity would pass it and end up in the vertex positions. I treat a transform with any non-finite value as absent, which draws the frame untransformed. The frame alpha is limited to the range 0 to 1, and a NaN becomes 0, because converting a NaN to an unsigned integer is undefined. Indexing the frame list is safe, because the frame number has already been brought to the nearest valid frame.

For a frame with no transform, the corner goes through an identity and comes out with the same value. The position expression is regrouped so that the size times the corner fraction is formed first. The fractions are all plus or minus 0.5, so that product is exact for ordinary sizes and the regrouping should not shift existing positions. Two comments about the registration point also need rewording, since a frame's own translation can now move that point away from the common anchor.

One matter outside these lines still has to be checked. A transform that mirrors a frame reverses the winding of its two triangles. The 2-D pass probably draws without culling, in which case this has no effect, but if culling is on, a mirrored frame would vanish.

Tests should read the shared vertices after a draw with animatedparticles on. They should pin the half-size example's corners, the alpha bytes 127 and 63, and the translation at scale 2 for both an upright and a turned particle. A further case should use a transform containing a NaN and expect the plain quad. Finally, the same description drawn with the setting off should give the untransformed quad with full alpha.

@@ -4,7 +4,8 @@
  * renderer in batches. Grow sizes that store before each draw and presets the fields Draw never
  * rewrites, along with the index list and the vertex sets for each batch. Draw then fills the
  * positions, colour and, for animated textures, frame texture coordinates, and issues one indexed
- * draw per batch or one plain triangle-list draw.
+ * draw per batch or one plain triangle-list draw. With the animated-particles setting on, a frame
+ * is drawn at its own size, with the transform and the alpha that its description gives it.
  */
 #include "particles/renderer.h"
 
@@ -18,6 +19,7 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -104,6 +106,48 @@
   return TVec2(reg.x - float(rect.right - rect.left) / 2, reg.y - float(rect.bottom - rect.top) / 2);
 }
 
+// What a frame's description changes about a particle's quad. A corner, measured in pixels from
+// the quad's centre, goes through the rows (a, b), (c, d) and then moves by (tx, ty); the
+// particle's alpha is multiplied by alpha. The defaults change nothing.
+struct FrameLook {
+  float a = 1, b = 0;
+  float c = 0, d = 1;
+  float tx = 0, ty = 0;
+  float alpha = 1;
+
+  TVec2 Place(float x, float y) const { return TVec2(x * a + y * c + tx, x * b + y * d + ty); }
+};
+
+// Descriptions come from files: a transform holding a NaN or an infinity counts as none, so that
+// it never reaches the vertices.
+bool HasUsableTransform(const AnimFrame& frame) {
+  if (!frame.HasTransform()) return false;
+  for (float value : frame.xform) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// The look of a frame on a particle of the given scale; anchor is the frame's FrameAnchor. The
+// transform works about the registration point. For an anchor of (4,0), scale 1 and a transform
+// that halves both sides, (tx,ty) is (2,0), which keeps the point (4,0) where it is.
+FrameLook LookOf(const AnimFrame& frame, const TVec2& anchor, float scale) {
+  FrameLook look;
+  // Limited to 0..1; NaN gives 0.
+  look.alpha = frame.alpha > 0.0f ? std::min(frame.alpha, 1.0f) : 0.0f;
+  if (!HasUsableTransform(frame)) return look;
+  look.a = frame.xform[0];
+  look.b = frame.xform[1];
+  look.c = frame.xform[2];
+  look.d = frame.xform[3];
+  // The frame's own translation is in frame pixels, so it grows with the particle.
+  TVec2 pivot = anchor * scale;
+  TVec2 moved = look.Place(pivot.x, pivot.y);
+  look.tx = pivot.x - moved.x + frame.xform[4] * scale;
+  look.ty = pivot.y - moved.y + frame.xform[5] * scale;
+  return look;
+}
+
 // Maps 0..1 to 0..255, truncating, so 0.5 gives 127. NaN and non-positive values give 0.
 uint32_t ChannelOf(float v) {
   if (!(v > 0.0f)) return 0;
@@ -171,7 +215,7 @@
   TAnimatedTexture* anim = dynamic_cast<TAnimatedTexture*>(m_texture.get());
   float sheetW = 1, sheetH = 1;
   // Frame 0's registration point measured from its quad's centre: every frame's quad moves so
-  // that its own registration point lands there.
+  // that its own registration point lands there, before any translation in the frame's transform.
   TVec2 anchor0;
   if (anim != nullptr && anim->GetFrameCount() > 0) {
     // Calls TTexture's own size accessors, not an override, and clamps them to at least 1 so the
@@ -197,6 +241,8 @@
     float centreX = p[kAttrPosition] + ox, centreY = p[kAttrPosition + 1] + oy;
     float upX = p[kAttrUp], upY = p[kAttrUp + 1];
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // Changed only for an animated texture with the animated-particles setting on.
+    FrameLook look;
     if (anim != nullptr) {
       int32_t frame = 0;
       CheckedInt(double(p[kAttrFrame]), frame);
@@ -212,24 +258,28 @@
         sizeY = float(rect.bottom - rect.top) * scale;
         TVec2 anchor = FrameAnchor(*anim, frame);
         // Shifts the quad by the difference between anchors, scaled, so every frame's registration
-        // point stays in one place.
+        // point starts from one place; only the frame's own translation moves it from there.
         centreX += (anchor0.x - anchor.x) * scale;
         centreY += (anchor0.y - anchor.y) * scale;
+        look = LookOf(anim->GetInfo().frames[size_t(frame)], anchor, scale);
       }
     }
     uint32_t a = ChannelOf(p[kAttrColor + 3]);
-    // Multiplies the particle's alpha by the draw alpha. Particle alpha 1.0 at draw alpha 0.5
-    // gives 255 × 0.5, truncated to 127.
-    a = uint32_t(float(a) * std::clamp(alpha, 0.0f, 1.0f));
+    // Multiplies the particle's alpha by the draw alpha and the frame's alpha, truncating once.
+    // Particle alpha 1.0 at draw alpha 0.5 gives 255 × 0.5, truncated to 127; with a frame alpha
+    // of 0.5 as well it gives 63.
+    a = uint32_t(float(a) * std::clamp(alpha, 0.0f, 1.0f) * look.alpha);
     uint32_t colour =
         a << 24 | ChannelOf(p[kAttrColor]) << 16 | ChannelOf(p[kAttrColor + 1]) << 8 | ChannelOf(p[kAttrColor + 2]);
     for (int c = 0; c < perParticle; ++c) {
       const Corner& k = corners[c];
       TVertex& v = out[c];
-      // Rotates each corner by the up vector. With the default up (0,-1), this reduces to centre
-      // plus size times the corner fraction, an upright quad.
-      v.x = centreX - upY * sizeX * k.cx - upX * sizeY * k.cy;
-      v.y = centreY - sizeY * upY * k.cy + sizeX * upX * k.cx;
+      // Takes each corner through the frame's transform, then rotates it by the up vector, so the
+      // transform turns with the particle. With the default up (0,-1) and no frame transform, this
+      // reduces to centre plus size times the corner fraction, an upright quad.
+      TVec2 corner = look.Place(sizeX * k.cx, sizeY * k.cy);
+      v.x = centreX - upY * corner.x - upX * corner.y;
+      v.y = centreY - upY * corner.y + upX * corner.x;
       v.z = oz;
       v.diffuse = colour;
       if (anim != nullptr) {
